When an undo store test finds the wrong picture state, its failure output is close to useless. The two states are printed without naming a size or a cell, so nobody can tell a wrong undo level from a damaged cell. The mixed snapshot and undo script reports a bare step number, and the undo count check in the fifty-level test doesn't say which undo failed.

Make these failures say what differs, whether the restored state is another known one, and where in the sequence it happened. Keep the output short when many cells differ. Existing checks must stay as strict, and the new messages need tests.

The tests compare whole pictures with `EXPECT_EQ` and `ASSERT_EQ` on the result of `stateOf(*editor)`. That is the right thing to check, because a state covers the full grid and the size. The trouble starts when a comparison fails. `PictureState` is a plain struct with a vector of cells and two integers, so GoogleTest most likely falls back on printing its raw bytes. Those bytes are mostly the vector's pointers, which differ even between equal states, and the cells themselves do not appear at all.

An undo store can go wrong in two quite different ways. It can restore an intact state from the wrong level, which points at the slot arithmetic, or it can restore the right level with some cells or the size damaged, which points at the copying. The present output does not separate the two, so whoever reads it has to start a debugger. I want the message to answer that question directly.

The first piece is a predicate formatter, `statesMatch`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with the same `==` on the same two states, so the checks are exactly as strict as before. Only when the states differ does it walk the cells and build text, so a passing comparison does no extra work beyond the call.

The obvious alternative is a `PrintTo` or a stream operator for `PictureState`. That would fix the raw bytes, but it prints each state by itself. With 97 by 93 cells per state, the reader would get two dumps of 9021 values and would have to find the difference by eye. A function that sees both states can print just what differs, which is what a failure message should do.

Splitting the comparison into separate checks of width, height and each cell is another option. It would scatter one fact over many assertions, and a loop of `ASSERT_EQ` over the cells would stop at the first difference and hide how far the damage goes. One assertion with one composed message keeps the tests readable and still shows the extent.

The cells are stored column by column, so index `i` belongs to `pixels[i / kGridRows][i % kGridRows]`. I print that expression rather than the flat index, because the tests address cells in that form. The message also marks a cell as hidden when it lies beyond the size, and as unused when either index is 0. The hidden cells are a large part of what this store has to preserve, so it helps to know at once that only they are wrong. If the two sizes differ, the label follows the expected size, and the comment on the helper says so.

Many cells can differ at once, for example when a whole level is wrong. Listing thousands of lines would bury the useful part, so the list stops after `kListedCells`, which is 8, and ends with the number of cells left out. The size line comes first and appears only when the sizes differ.

Take the test that undoes past a clear. Suppose the undo wrongly leaves the white cell in place, so that `pixels[6][6]` holds 3 where the snapshot has 4. Under the present lines the state comparison prints two unreadable objects. With the formatter it prints that `stateOf(*editor)` differs from `atSnapshot`, followed by `pixels[6][6]: 3, expected 4`. No size line appears, because the sizes agree.

The second piece answers the question about the wrong level. `placeAmong` searches a container of known states and names the element that equals the given one, or says that there is none. Suppose the third undo of the fifty-level test restores one level too old. The wanted index is `kUndoLevels + 1 - 3`, which is 48, and the message then reads `wanted snapshots[48], got snapshots[47]`. If it says `none of snapshots` instead, the state was damaged or never snapshotted, and the cell list is the place to look. The call is streamed after the assertion macro, so it runs only on failure.

In the scripted test the model has already dropped the expected state by the time the comparison runs. A hit in `reference` therefore means that the undo went deeper than it should: `reference[0]` is the level just below the wanted one. I put that in a comment, since otherwise a reader could take `reference[0]` for the correct answer.

Position in the sequence is the third gap. The fifty-level loop appends the undo number to most of its checks, but the check of `undoCount` has no such text. In the scripted test, each assertion repeats the step number, and a reader has to add up run lengths to find which run it belongs to. A `SCOPED_TRACE` at the top of each loop body covers every assertion in it, so the repeated suffixes can go. In the script it names the step, the element of `script` and the position in the run, for example `script[5]: undo 3 of 10` for the third undo of a run of ten. The step keeps counting from 0 as it does now.

There is one naming trap. Inside namespace `stipple`, the plain name `testing` finds `stipple::testing`, which is where `EditorFixture` lives. GoogleTest's own `AssertionResult` and `Message` therefore need the leading `::`. The macros already qualify their names fully, so they are unaffected. I add a short comment where the first such name appears. No new include is needed, since `<algorithm>` is probably there already for `std::find`, and I should confirm that the include list has it.

The formatter loops over the full grid and indexes both vectors without checking their lengths. That is safe as long as both states come from `stateOf`, which all the comparisons here satisfy. I state that condition in the comment rather than add a branch that no test could reach.

Message code that runs only on failure can rot unnoticed, so it needs tests of its own. One calls `statesMatch` directly with a changed width, an unused cell, a visible cell and a hidden cell, and pins the whole text. It also confirms that equal states pass. A second changes twelve cells and expects the eighth to be listed, the ninth to be absent and the text to end with `and 4 more`. A third checks both answers of `placeAmong`. They set the compared values themselves, so they do not rest on the undo store that the other tests examine.

@@ -5,7 +5,9 @@
  * included, and stamp gives each numbered state its own size, visible cells and one hidden cell.
  * One test replays a script of snapshots and undos against a deque of at most kUndoLevels states,
  * checking after every step. Others check that clearing and resizing treat cells beyond the
- * current size as the store needs.
+ * current size as the store needs. Whole states are compared with statesMatch, whose failure
+ * message names the sizes and the first cells that differ; placeAmong adds which known state was
+ * found instead. The messages have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,68 @@
     const Pixel* first = &m.pixels[0][0];
     return {std::vector<Pixel>(first, first + kGridCols * kGridRows), m.pictureWidth,
             m.pictureHeight};
+}
+
+// The most differing cells a failure message lists; the others are only counted.
+constexpr int kListedCells = 8;
+
+std::string sizeText(const PictureState& state) {
+    return std::to_string(state.width) + " x " + std::to_string(state.height);
+}
+
+// Names the cell at index i of state.cells as the tests address it, e.g. "pixels[6][7]", and says
+// when the picture does not show it at the state's size.
+std::string cellText(const PictureState& state, int i) {
+    const int x = i / kGridRows;
+    const int y = i % kGridRows;
+    std::string text = "pixels[" + std::to_string(x) + "][" + std::to_string(y) + "]";
+    if (x == 0 || y == 0) {
+        text += " (unused)";
+    } else if (x > state.width || y > state.height) {
+        text += " (hidden)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the states are equal, else tells
+// the sizes, if they differ, and the first differing cells. "Hidden" refers to the expected size.
+// Both states must come from stateOf, so that each holds the whole grid.
+// GoogleTest's names need the leading ::, as plain testing is stipple::testing here.
+::testing::AssertionResult statesMatch(const char* actualText, const char* expectedText,
+                                       const PictureState& actual, const PictureState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        result << "\n  size: " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    int differing = 0;
+    for (int i = 0; i < kGridCols * kGridRows; ++i) {
+        if (actual.cells[i] == expected.cells[i]) {
+            continue;
+        }
+        if (++differing <= kListedCells) {
+            result << "\n  " << cellText(expected, i) << ": " << actual.cells[i] << ", expected "
+                   << expected.cells[i];
+        }
+    }
+    if (differing > kListedCells) {
+        result << "\n  and " << (differing - kListedCells) << " more";
+    }
+    return result;
+}
+
+// Which element of `states` equals `state`, e.g. "snapshots[47]", where `name` is what the test
+// calls the container. Tells an undo to the wrong level from one that damages the cells.
+template <typename States>
+std::string placeAmong(const std::string& name, const States& states, const PictureState& state) {
+    const auto found = std::find(states.begin(), states.end(), state);
+    if (found == states.end()) {
+        return "none of " + name;
+    }
+    return name + "[" + std::to_string(found - states.begin()) + "]";
 }
 
 // Makes state k distinct from every other k in its size, in visible cells and in a cell
@@ -50,6 +114,56 @@
 
 using UndoStoreTest = testing::EditorFixture;
 
+TEST_F(UndoStoreTest, AMismatchNamesTheSizesAndTheDifferingCells) {
+    editor->pictureWidth = 40;
+    editor->pictureHeight = 30;
+    editor->pixels[0][5] = kBlack;
+    editor->pixels[6][7] = kBlack;
+    editor->pixels[90][80] = kBlack;
+    const PictureState expected = stateOf(*editor);
+    EXPECT_TRUE(statesMatch("got", "wanted", stateOf(*editor), expected));
+
+    editor->pictureWidth = 41;
+    editor->pixels[0][5] = kGray66;
+    editor->pixels[6][7] = kWhite;
+    editor->pixels[90][80] = kGray33;
+    const ::testing::AssertionResult result =
+        statesMatch("got", "wanted", stateOf(*editor), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from wanted\n"
+                 "  size: 41 x 30, expected 40 x 30\n"
+                 "  pixels[0][5] (unused): 1, expected 0\n"
+                 "  pixels[6][7]: 3, expected 0\n"
+                 "  pixels[90][80] (hidden): 2, expected 0");
+}
+
+TEST_F(UndoStoreTest, AMismatchOfManyCellsListsTheFirstAndCountsTheRest) {
+    for (int y = 1; y <= 12; ++y) {
+        editor->pixels[1][y] = kBlack;
+    }
+    const PictureState expected = stateOf(*editor);
+    for (int y = 1; y <= 12; ++y) {
+        editor->pixels[1][y] = kWhite;
+    }
+    const std::string message =
+        statesMatch("got", "wanted", stateOf(*editor), expected).message();
+    EXPECT_NE(message.find("\n  pixels[1][8]: 3, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixels[1][9]"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 4 more")) << message;
+}
+
+TEST_F(UndoStoreTest, AKnownStateIsNamedByItsPlace) {
+    std::vector<PictureState> states;
+    for (int k = 0; k < 3; ++k) {
+        stamp(*editor, k);
+        states.push_back(stateOf(*editor));
+    }
+    EXPECT_EQ(placeAmong("states", states, states[1]), "states[1]");
+    stamp(*editor, 3);
+    EXPECT_EQ(placeAmong("states", states, stateOf(*editor)), "none of states");
+}
+
 TEST_F(UndoStoreTest, StartsEmptyAndUndoDoesNothing) {
     EXPECT_EQ(editor->undoCount, 0);
     EXPECT_FALSE(editor->undoAvailable);
@@ -60,7 +174,7 @@
     const int presents = host.presentCount;
     editor->undoChange();
 
-    EXPECT_EQ(stateOf(*editor), before);
+    EXPECT_PRED_FORMAT2(statesMatch, stateOf(*editor), before);
     EXPECT_EQ(editor->undoCount, 0);
     EXPECT_FALSE(host.undoEnabled);
     EXPECT_EQ(host.presentCount, presents) << "an undo with nothing to undo redraws nothing";
@@ -79,22 +193,27 @@
     ASSERT_EQ(editor->undoCount, kUndoLevels);
 
     for (int i = 1; i <= kUndoLevels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "undo " << i);
         editor->undoChange();
         // Undo i restores the i-th snapshot counted from the newest, e.g. undo 1 gives
         // snapshots[kUndoLevels].
-        const PictureState& expected = snapshots[kUndoLevels + 1 - i];
-        ASSERT_EQ(stateOf(*editor), expected) << "undo " << i;
+        const int wanted = kUndoLevels + 1 - i;
+        const PictureState& expected = snapshots[wanted];
+        ASSERT_PRED_FORMAT2(statesMatch, stateOf(*editor), expected)
+            << "wanted snapshots[" << wanted << "], got "
+            << placeAmong("snapshots", snapshots, stateOf(*editor));
         EXPECT_EQ(editor->undoCount, kUndoLevels - i);
-        EXPECT_EQ(host.undoEnabled, i < kUndoLevels) << "undo " << i;
-        EXPECT_EQ(editor->undoAvailable, i < kUndoLevels) << "undo " << i;
-        EXPECT_EQ(host.shownWidth, expected.width) << "undo " << i;
-        EXPECT_EQ(host.shownHeight, expected.height) << "undo " << i;
+        EXPECT_EQ(host.undoEnabled, i < kUndoLevels);
+        EXPECT_EQ(editor->undoAvailable, i < kUndoLevels);
+        EXPECT_EQ(host.shownWidth, expected.width);
+        EXPECT_EQ(host.shownHeight, expected.height);
     }
 
     // The very first state was dropped: a 51st undo leaves the oldest kept state.
     const int presents = host.presentCount;
     editor->undoChange();
-    EXPECT_EQ(stateOf(*editor), snapshots[1]);
+    EXPECT_PRED_FORMAT2(statesMatch, stateOf(*editor), snapshots[1])
+        << "wanted snapshots[1], got " << placeAmong("snapshots", snapshots, stateOf(*editor));
     EXPECT_EQ(editor->undoCount, 0);
     // The extra undo must also leave the host's drawing untouched.
     EXPECT_EQ(host.presentCount, presents);
@@ -133,7 +252,7 @@
     EXPECT_EQ(editor->undoCount, 1) << "clearing takes no snapshot";
     editor->undoChange();
 
-    EXPECT_EQ(stateOf(*editor), atSnapshot);
+    EXPECT_PRED_FORMAT2(statesMatch, stateOf(*editor), atSnapshot);
     EXPECT_EQ(editor->pixels[6][6], kTransparent);
 }
 
@@ -153,6 +272,10 @@
     int step = 0;
     for (const Run& run : script) {
         for (int n = 0; n < run.times; ++n, ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", script[" << (&run - script)
+                         << "]: " << (run.op == 'S' ? "snapshot " : "undo ") << (n + 1) << " of "
+                         << run.times);
             if (run.op == 'S') {
                 reference.push_front(stateOf(*editor));
                 if (reference.size() > kUndoLevels) {
@@ -169,11 +292,15 @@
                     reference.pop_front();
                 }
                 editor->undoChange();
-                ASSERT_EQ(stateOf(*editor), expected) << "step " << step;
+                // The expected state has left the reference by now, so a state found there lies
+                // deeper than the wanted one; reference[0] is the level just below it.
+                ASSERT_PRED_FORMAT2(statesMatch, stateOf(*editor), expected)
+                    << "among the levels left, got "
+                    << placeAmong("reference", reference, stateOf(*editor));
             }
-            ASSERT_EQ(editor->undoCount, static_cast<int>(reference.size())) << "step " << step;
-            ASSERT_EQ(host.undoEnabled, !reference.empty()) << "step " << step;
-            ASSERT_EQ(editor->undoAvailable, !reference.empty()) << "step " << step;
+            ASSERT_EQ(editor->undoCount, static_cast<int>(reference.size()));
+            ASSERT_EQ(host.undoEnabled, !reference.empty());
+            ASSERT_EQ(editor->undoAvailable, !reference.empty());
         }
     }
 }
